After a saved steering and gas calibration, the I/O TEST menu gives way to the switch test by itself, but it still records the row under the cursor as if the operator had entered it. If that row is EXIT, the operator lands outside the submenu once the switch test ends, although nobody chose EXIT. A select switch pressed in that same frame also moves the remembered cursor row. The submenu should come back after the automatic switch test with its cursor row unchanged, and ChosenRow() should report the switch test in that case.

The menu's Run loop has two normal ways to end: the operator presses ENTER, or CalibrationJustSaved() is true because m_if_init_done is set. Both break out to End, and End treats them alike. It takes the cursor's row, stores it in m_io_cursor and copies it into sm_seq_id. For ENTER that is correct, because the row is the operator's choice. For the calibration it is wrong, because nobody has entered anything.

The launcher, SeqTestModeIOTest, partly makes up for this. When the flag is set it calls SeqTestModeSwitchTestThread directly and ignores sm_seq_id, so the right page does start. The condition at the bottom of the loop still reads sm_seq_id, though, and returns SEQ_ID_NONE when it equals ROW_EXIT. A row that merely sat under the cursor therefore decides whether the submenu goes on.

Take m_if_init_done at 1 and m_io_cursor at 5, so that the menu opens on EXIT. This can probably happen when the test mode ends right after the calibration is saved and I/O TEST is opened again later. At present the first frame breaks on the flag, End writes 5 to sm_seq_id, the switch test runs, and then 5 equals ROW_EXIT and the function returns. With the change End writes ROW_SWITCH_TEST, which is 2. The switch test runs as before, the exit condition is false while the test mode is on, and the menu is shown again with m_io_cursor still at 5.

There is a second, smaller fault in the order of work within a frame. The state runs first and may move the cursor, and the flag is looked at only after that. Suppose the operator has just calibrated, m_io_cursor is 1, and a downward select step falls in the menu's first frame. At present the cursor goes to 2, and End stores 2 as the row to come back to. If the flag is checked before m_state runs, the cursor stays on 1 and 1 is stored. It also means that an ENTER in that frame is not taken as a choice from a menu that is already giving way.

So Run looks at the flag directly after the quit check and notes the reason for ending in the pimpl, as a bool named calibrated. End then picks ROW_SWITCH_TEST or the cursor's row for sm_seq_id. I keep the reason in stPimpl because End takes no argument and is declared in the header, while stPimpl is defined in this file. It also starts at false for each new menu object, so it cannot leak from one round of the menu into the next.

The shorter alternative is to leave End alone and make the launcher skip the ROW_EXIT test whenever the flag was set before the page ran. That would cure the early return, but sm_seq_id would still claim that a row was entered, and ChosenRow() would pass that claim on. The stray select step would remain as well. I prefer to have the menu record what really happens, so that the launcher's exit condition can stay as it is.

With sm_seq_id at 2 it is tempting to drop the launcher's special branch and let the IOTestPages table start the switch test. I leave the direct call in place. The table can be changed by a caller, and a row may have no launcher, in which case nothing would clear m_if_init_done and the menu would give way again on every round. The switch test itself probably clears the flag. The ordinary case after calibrating, with the cursor on row 1, already returns to the menu and depends on that today. A comment at the branch should say why it bypasses the table.

The quit path does not change. QuitRequested() is still asked first and still returns without End, so a closed window wins over a pending calibration. When the flag is clear, the loop does the same work in the same order as before: state, ENTER, blink, power clock, Yield. An operator who enters EXIT still leaves, because calibrated is false and sm_seq_id becomes 5.

One result visible from outside changes: after a calibration has ended the menu, ChosenRow() gives 2 instead of the cursor's row. That is the page the launcher goes on to start, so the comment on sm_seq_id has to say that the value is either the row entered last or the switch test. The comment at the top of the file also needs a sentence, because sm_seq_id and m_io_cursor can now differ.

A test should set m_if_init_done with m_io_cursor at 5, run the menu and expect ChosenRow() to be ROW_SWITCH_TEST while m_io_cursor is still 5. A second one should script a select press in the same frame with the cursor on 1 and expect m_io_cursor to stay at 1. At the launcher level, the menu should open again after the automatic switch test, and ENTER on EXIT with the flag clear should still return SEQ_ID_NONE.

@@ -3,7 +3,9 @@
  * the menu as its own sequence, then calls the picked page's launcher from the IOTestPages table,
  * then shows the menu again. The chosen row leaves the menu object by two ways: sm_seq_id tells
  * the loop what to start, and m_io_cursor in clTestMode puts the next menu's cursor back. End
- * writes both before the menu sequence finishes.
+ * writes both before the menu sequence finishes. The two can differ after a saved calibration: no
+ * row was entered then, so sm_seq_id names the switch test, while m_io_cursor keeps the cursor's
+ * row for the menu that follows the test.
  */
 #include "testmode/clSeqTestModeIOTestThread.h"
 
@@ -29,7 +31,8 @@
 
 using Page = clSeqTestModeIOTestThread;
 
-// The row entered last: what the launcher starts once the menu has ended.
+// What the launcher starts once the menu has ended: the row entered last, or the switch test when
+// a saved calibration ended the menu. It is EXIT after a menu only when the operator entered EXIT.
 int sm_seq_id = Page::ROW_EXIT;
 
 bool CalibrationJustSaved() {
@@ -42,6 +45,8 @@
 struct clSeqTestModeIOTestThread::stPimpl {
     nsTestMode::clTestModeCursor cursor{ROW_COUNT, ROW_EXIT};
     nsTestMode::clTestModePowerClock power;
+    // A saved calibration, not ENTER, ended this menu: the row under the cursor was not chosen.
+    bool calibrated = false;
 };
 
 clSeqTestModeIOTestThread::clSeqTestModeIOTestThread()
@@ -62,6 +67,13 @@
         if (nsTestMode::QuitRequested()) {
             return;
         }
+        // The calibration page asks for the switch test: this menu gives way at once. Looked at
+        // before the state runs, so that a select switch pressed in this frame does not move the
+        // row the next menu starts on, and ENTER does not count as a choice.
+        if (CalibrationJustSaved()) {
+            m_pimpl->calibrated = true;
+            break;
+        }
         m_state(*this);
         // Looked at after the state has moved the cursor, so ENTER in the same frame as a select
         // step takes the row just reached.
@@ -69,10 +81,6 @@
             break;
         }
         m_pimpl->cursor.Blink();
-        // The calibration page asks for the switch test: this menu gives way at once.
-        if (CalibrationJustSaved()) {
-            break;
-        }
         m_pimpl->power.Tick();
         Yield();
     }
@@ -84,7 +92,9 @@
     if (clTestMode* const testMode = clTestMode::getInstance()) {
         testMode->m_io_cursor = row;
     }
-    sm_seq_id = row;
+    // After a calibration the cursor may stand on any row, EXIT included, without the operator
+    // having entered it; recording that row would let the launcher leave the submenu.
+    sm_seq_id = m_pimpl->calibrated ? ROW_SWITCH_TEST : row;
     // SEQ_ID_NONE makes the launcher go on to the picked page; any other id is handed straight up
     // to its caller.
     clApplication::getInstance()->SetNextSeqId(SEQ_ID_NONE);
@@ -141,6 +151,9 @@
             return id;
         }
         // What a test page returns is not looked at: the end of the test mode shows in the flag.
+        // The switch test after a calibration is started directly and not through the table: an
+        // empty or replaced entry may leave m_if_init_done set, and the menu would then give way
+        // again on every round.
         if (CalibrationJustSaved()) {
             SeqTestModeSwitchTestThread();
         } else if (sm_seq_id >= 0 && sm_seq_id < Page::ROW_EXIT) {
@@ -150,6 +163,8 @@
                 page();
             }
         }
+        // A menu ended by a calibration has recorded the switch test, so the submenu goes on after
+        // it, whatever row the cursor was on.
         if (!application->m_test_mode || sm_seq_id == Page::ROW_EXIT) {
             return SEQ_ID_NONE;
         }
